In a removable photo grid, pressing Delete on the current cell does not remove its photo, so anyone working from the keyboard has to Tab to that photo's cross. Delete, whether on the current cell or on a focused cross, should act as a press of that cell's cross. A photo scrolled out of view must first be brought into view rather than removed, and holding the key must not remove a run of photos. The current cell should be ringed on any removable grid that has focus, and keep its position when the photos are replaced.

PhotoGrid::keyPressEvent knows one action of its own today: Return, Enter or Space on a cell that isCellActivatable accepts, which calls activateCell. Every other key, Delete included, goes straight to QListView::keyPressEvent. The list knows nothing about crosses, so Delete never leads to removeRequested. The set editor's grid is removable, so a user who has moved to a photo with the arrow keys must leave that cell and walk the crosses with Tab to remove it.

The most direct answer would be to emit removeRequested from keyPressEvent. I prefer to click the cell's cross instead. The header describes the signal as the cross of a cell being pressed, and removeButton already hands out that button for a built cell. Clicking it keeps a single route to removal: whatever listens to the cross hears the keyboard as well, and a disabled cross refuses the key just as it refuses the mouse. The header needs no new member, because a small helper in the unnamed namespace can do this through the grid's public functions.

Delete destroys something, so the helper should be stricter than the Return path. The current cell is not necessarily on screen: the wheel or a drag can scroll it away while it stays current. I therefore test whether the cell's visualRect intersects the viewport's rectangle. If it does not, the first Delete only calls scrollTo, and the user sees which photo is meant before a second Delete removes it. I choose intersects over contains because a cell taller than a very low viewport would never be contained, and Delete would then never work on it.

Auto-repeat is the other danger. If the page answers each press by calling setSources with one photo fewer, a held key would remove photo after photo. keyPressEvent therefore takes a repeated Delete and does nothing with it. I consume the repeats rather than hand them to the list, so that one long press has one meaning from start to end.

Only Delete by itself counts, with the number pad's version allowed through KeypadModifier. Shift or Ctrl with Delete keeps going to QListView as it does now. I leave Backspace out because some platforms use it to go back a page, and a key that sometimes leaves the page and sometimes removes a photo would be a trap. On a grid that is not removable, or one without a valid current index, Delete also takes the path it takes today.

A focused cross needs its own handling. A button does not use Delete, so the event would travel up through the viewport to the grid, and keyPressEvent would then act on the grid's current cell, which may belong to a different photo from the focused cross. eventFilter already watches the crosses for FocusIn, so it is the right place to catch the key. It finds the cell whose cross is watched, makes that cell current, gives the grid the focus and passes the event to keyPressEvent. The rules about visibility and repeats thus apply there without being written twice.

Moving the focus before the click is deliberate. The cross probably goes away together with its photo, and the focus would then land wherever Qt's focus chain sends it. With the grid holding the focus at the same cell, the next Delete has a clear target. The click may also change built_ while the loop in eventFilter is still open, so the function must return immediately after keyPressEvent and not advance the iterator. The existing FocusIn loop stays as it is.

For repeated removal, the current cell must also survive setSources. That function calls model_->setSources, which resets the model, and a reset makes the view forget its current index. I read the row before the reset and set it again afterwards, limited to the last photo. I do this only when the grid is removable and has the focus. An unfocused grid, or one without crosses, keeps today's behaviour, where the reset leaves no current cell.

Take 12 photos with row 11 current and in view. Under the present lines, Delete falls through to QListView and the grid still has 12 photos. Under the new lines, the cross of cell 11 is clicked. If the page then sets the remaining 11 photos, the restored row is the smaller of 11 and 10, so row 10 becomes current. With row 3 current instead, row 3 stays current and now holds the photo that was at row 4. If the last remaining photo is removed, the source list is empty and no index is set.

A user must be able to see which photo Delete will take. paintCell draws the focus ring only when errorCellHint_ is set, so a removable grid without a hint would give no sign of its current cell. I widen the condition to cover removable_ as well. The set editor has both, so its ring looks the same as before. Because the ring now depends on removable_, setRemovable has to ask for a repaint of the viewport; otherwise a stale ring could remain on a focused grid. The comment beside the ring, and the one in the constructor about why the grid takes the keyboard, must mention removal too.

Tests should pin down the signal first: with a removable grid shown and cell 3 current, one Delete emits removeRequested once, with 3. An auto-repeated Delete emits nothing, nor does Delete on a grid that is not removable. Delete sent to the cross of cell 2 while cell 0 is current must report 2, which guards against the event reaching the grid with the wrong cell.

Two more cases are worth covering. In a grid long enough to scroll, with a current cell far outside the viewport, the first Delete must emit nothing and leave the cell in view, and the second must emit its index. With the grid focused, replacing the sources by a shorter list must leave a valid current row no greater than the last one. That test needs an active window, since the row is restored only while hasFocus() is true.

@@ -29,6 +29,25 @@
 
 constexpr int kColumns = 5;
 
+// Whether event is the Delete key on its own (that of the number pad too), which removes a
+// photo from a removable grid.
+bool isRemoveKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Presses the cross of cell for the keyboard. A cell scrolled out of view is only brought back
+// into it, so that no photo is removed unseen; the next press then removes it.
+void pressCross(PhotoGrid& grid, const QModelIndex& cell) {
+    if (!grid.viewport()->rect().intersects(grid.visualRect(cell))) {
+        grid.scrollTo(cell);
+        return;
+    }
+    if (QAbstractButton* cross = grid.removeButton(cell.row()))
+        cross->click();
+}
+
 } // namespace
 
 // One row per photo; the name is what screen readers announce for the cell.
@@ -87,7 +106,8 @@
     platform::registerAccessible("app::PhotoGrid", [](QObject* object) -> QAccessibleInterface* {
         return new PhotoGridAccessible(static_cast<PhotoGrid*>(object));
     });
-    // The grid takes the keyboard to scroll its rows and to reach a photo that was not found.
+    // The grid takes the keyboard to scroll its rows, to reach a photo that was not found and,
+    // when it is removable, to remove the photo of its current cell.
     setAccessibleName(QStringLiteral("写真一覧"));
     setViewMode(QListView::ListMode);
     setFlow(QListView::LeftToRight);
@@ -125,7 +145,12 @@
     dropAllCells();
     cells_.clear();
     cells_.resize(std::size_t(sources.size()));
+    // The reset forgets the current cell. While the keyboard is on a removable grid its place is
+    // kept, so that after a removal it stands on the photo that followed, or on the last one.
+    const int current = removable_ && hasFocus() ? currentIndex().row() : -1;
     model_->setSources(sources);
+    if (current >= 0 && !sources.isEmpty())
+        setCurrentIndex(model_->index(std::min(current, count() - 1)));
     relayout();
     // Build the cells now rather than on the next turn of the event loop, so that the crosses
     // are there as soon as the photos are.
@@ -175,6 +200,8 @@
             delete cells_[std::size_t(index)].cross.data();
     }
     placeCrosses();
+    // The ring of the current cell may come or go with the crosses.
+    viewport()->update();
 }
 
 void PhotoGrid::setErrorCellHint(const QString& hint) {
@@ -205,6 +232,12 @@
                        event->key() == Qt::Key_Space;
     if (press && isCellActivatable(currentIndex().row())) {
         activateCell(currentIndex().row());
+        return;
+    }
+    if (removable_ && isRemoveKey(*event) && currentIndex().isValid()) {
+        // A held key counts once: its repeats must not empty the grid.
+        if (!event->isAutoRepeat())
+            pressCross(*this, currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
@@ -408,6 +441,18 @@
 }
 
 bool PhotoGrid::eventFilter(QObject* watched, QEvent* event) {
+    // Delete on a cross is for the cross's own cell, not for the grid's current one. The grid
+    // takes the keyboard over at that cell first, as the cross may go with its photo.
+    if (event->type() == QEvent::KeyPress && isRemoveKey(*static_cast<QKeyEvent*>(event))) {
+        for (int index : std::as_const(built_)) {
+            if (cells_[std::size_t(index)].cross == watched) {
+                setCurrentIndex(model_->index(index));
+                setFocus();
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                return true; // the press may have changed built_: the loop must not go on
+            }
+        }
+    }
     // A cross reached with Tab brings its cell into view.
     if (event->type() == QEvent::FocusIn) {
         for (int index : std::as_const(built_)) {
@@ -447,8 +492,10 @@
         return;
     const QRect inner = rect.adjusted(margin_, margin_, -margin_, -margin_);
     cells_[std::size_t(index)].slot->paint(*painter, inner, placement_);
-    // Where the keyboard is, on a grid whose missing photos can be located.
-    if (!errorCellHint_.isEmpty() && hasFocus() && currentIndex().row() == index) {
+    // Where the keyboard is, on a grid whose missing photos can be located or whose photos can
+    // be removed.
+    const bool keyboardActs = removable_ || !errorCellHint_.isEmpty();
+    if (keyboardActs && hasFocus() && currentIndex().row() == index) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         FocusRing::paint(*painter, QRectF(rect).adjusted(1, 1, -1, -1), 6);
